When a comment gets no answer in time, the user is told that it was not sent and should be tried again. If the server's late reply then shows that the comment was accepted, that message is not corrected. Tell the user, so they don't post it twice.

When an attempt is given up, commentNotSent flashes "评论没有发出去，请再试一次" for 1.5 seconds. That is only a guess, because the server may merely be slow. If a successful reply comes later, commentReplied passes the result.ok check with current false. It then fades the no-comment label, updates the collection and asks for the detail again. It says nothing, so the last message the user read is still the wrong one, and it invites a second, identical comment.

The correction belongs in the branch that already handles a late success, just before the detail is requested again. Not flashing the first message at all would be worse, because a comment that is really lost would then fail silently. Both messages need the same ProgressHud handling: a QPointer guards the overlay, and the completion deletes it. I therefore move that into a local flashText helper instead of writing it twice. The duration now serves both messages, so kNotSentSeconds becomes kFlashSeconds and stays at 1.5.

Take a comment with a 10-second time-out whose successful reply arrives after 12 seconds. Today the user sees the failure text at 10 seconds and no message at 12. With the change, "刚才的评论已经发出去了，不用再发一次" appears at 12 seconds. If the reply arrives after 2 seconds, current is true and there is no message, as before. A late reply that carries a failure code returns at the result.ok check, so it does not claim success either.

If the reply arrives after 11 seconds instead, the first flash has not gone yet when the second one starts. Each flash has its own overlay, so neither completion can delete the other's. The new text is longer, so its box probably covers the old one, though the placement still has to be checked on screen. A test should pin down the new text after a late success, and its absence after a reply in time and after a late refusal. The failure text should still appear at the time-out.

@@ -16,7 +16,15 @@
 #include "toolkit/overlays/ProgressHud.h"
 
 namespace {
-constexpr double kNotSentSeconds = 1.5;
+constexpr double kFlashSeconds = 1.5;
+
+// A short text over the screen that goes away by itself.
+void flashText(QWidget* host, const QString& text) {
+    QPointer<ProgressHud> hud = new ProgressHud(host);
+    hud->flash(ProgressHud::Mode::Text, text, kFlashSeconds, [hud] {
+        if (hud) hud->deleteLater();
+    });
+}
 }  // namespace
 
 bool DetailSecretViewController::shouldChangeCharactersInRange(int location, int, const QString&) {
@@ -84,8 +92,11 @@
     if (!result.ok) return;
     fadeNoCommentLabel(0.0, 0);
     updateCollectionFeedWithFeedId(signalFeed_->feedId);
+    if (current) return;
+    // The user was told that this comment had not gone out.
+    flashText(this, QStringLiteral("刚才的评论已经发出去了，不用再发一次"));
     // The detail asked for with a late comment was answered without it.
-    if (!current) feedDetailDataFromNetWork();
+    feedDetailDataFromNetWork();
 }
 
 void DetailSecretViewController::commentNotSent(quint64 id) {
@@ -95,11 +106,7 @@
     attempt_.reset();
     inputView_->setSending(false);
     // The typed text stays, ready to be sent again.
-    QPointer<ProgressHud> hud = new ProgressHud(this);
-    hud->flash(ProgressHud::Mode::Text, QStringLiteral("评论没有发出去，请再试一次"),
-               kNotSentSeconds, [hud] {
-                   if (hud) hud->deleteLater();
-               });
+    flashText(this, QStringLiteral("评论没有发出去，请再试一次"));
 }
 
 void DetailSecretViewController::updateCollectionFeedWithFeedId(uint64_t feedId) {
